Several tests of the shared file-writing helpers pass even when the behaviour they are named for is broken. The replaced text has the same length as the new one, so leftover bytes go unseen. The first-failure test has a single failure to choose from and accepts any error for a later write. One numbered file stands for all 200, the folder error may end without a reason, and a temporary left by a failed save goes unnoticed. These tests should catch such faults, because exporters rely on these guarantees. The helpers themselves stay as they are.

The tests have the right names, but several of their checks cannot fail in the situation the name describes. That is a bug in the test logic: a regression in the helpers would go through with every test green. I go through each test, ask which faulty helper would still satisfy it, and change the inputs or the expectations until that helper fails. The helpers' interface and their documented behaviour are fixed points here, so everything I expect has to follow from what they already promise.

The replacement test saves "old", then "new", and reads back "new". Both texts have three characters. A helper that wrote over the existing file without shortening it would still produce "new". If the first text is "the old and longer text", the same faulty helper leaves "new old and longer text", and the existing comparison with "new" fails. I also read the file after the first save, so that the longer text is known to be on disk before it is replaced.

The same test then provokes a failure by saving below a.txt, which is a file and not a folder. Afterwards it only compares the content of a.txt. The check for leftover temporaries runs before that failure, so it says nothing about the failing path. The header of the atomic writer promises that no temporary file remains on failure, so repeating the directory listing at that point asks for nothing new. The listing must still be exactly a.txt, with hidden files included in the filter.

In the batch ordering test, f123.txt is the only numbered file whose content is read. The count of 201 proves that the files exist, not that each got its own bytes. If the batch swapped the contents of f5.txt and f6.txt, the count would stay 201, f123.txt would still hold "123", and the test would pass. Reading all 200 files makes f5.txt report "6" where "5" is expected. The loop includes i = 123, so the old check is kept as one of its cases. I add the index to the failure output, because otherwise the message would not say directly which file is wrong.

The first-failure test is the weakest one. Only the write to blocker/x.txt fails, so a batch that reported its last failure would satisfy it just as well. A second failure is needed, and it must be certain which one comes first. Two failing writes to different paths would not do, because they may run on different workers and finish in either order. Writes to one path keep their order, though, so I queue a second piece of work for the same path through RunReportWrite and let it throw an error with a text of its own. A batch that kept the last error would then report "the second failure", which does not contain the path.

There is a timing detail here. The write to x.txt may already have failed when the second work is handed over, and then I expect that call to throw at once, as SaveReportFile does. It therefore gets its own try block, where an error must also name x.txt. I do not put it in the same block as Finish: an early throw would skip Finish, and the later check of ok.txt could read the file before its queued write is done. In that early case the second failure never gets queued, so the test exercises the choice between two failures only when the second work gets in first. The expectation holds in both cases, so the test does not become flaky.

The write to later.txt is currently checked with EXPECT_THROW, which accepts any ELooplineError, including one about later.txt itself. The batch is documented to throw the error of the failed write, so I catch the exception and require the path of x.txt in it. I use ADD_FAILURE for the case without an exception, because EXPECT_THROW also lets the remaining checks run. I also compare against the full native path instead of the bare "x.txt", in the form the first test already expects from SaveReportFile.

The folder test is meant to show that the error explains why, but it only checks how the message starts, up to the colon and space. A message ending right there passes today. I keep that check and additionally require some text after the prefix that is not just whitespace. I do not compare the reason with a fixed text, since it probably comes from the operating system and differs between platforms.

What should be pinned down is thus the full replacement, the clean folder after a failure, the content of every numbered file, the identity of the first error, and the presence of a reason. RunReportWrite is already declared in the included header, and the rest comes from Qt and the test framework, so no include is needed. The one assumption still to be confirmed by running the tests is that SaveReportFile and RunReportWrite share one order per path; the header describes both as writes of the same batch, so this is probably so.

@@ -10,7 +10,9 @@
 
 TEST_F(TExportTest, SaveReplacesAtomicallyAndNamesTheFileOnFailure) {
     const QString path = out + "/a.txt";
-    SaveReportFile(path, "old");
+    // The first text is longer than the second, so any rest of it behind the new text would show.
+    SaveReportFile(path, "the old and longer text");
+    EXPECT_EQ(ReadAll(path), "the old and longer text");
     SaveReportFile(path, "new");
     EXPECT_EQ(ReadAll(path), "new");
     // QDir::Hidden is part of the filter so that a hidden temporary left behind by the replace
@@ -24,7 +26,9 @@
         EXPECT_TRUE(e.Message.contains(QDir::toNativeSeparators(path + "/inside")))
             << e.Message.toStdString();
     }
-    // The failed save must leave the earlier content of a.txt exactly as it was.
+    // The failed save must leave no temporary behind, and the earlier content of a.txt exactly as
+    // it was.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
     EXPECT_EQ(ReadAll(path), "new");
 }
 
@@ -36,7 +40,11 @@
     }
     batch.Finish();
     EXPECT_EQ(ReadAll(out + "/same.txt"), "199");
-    EXPECT_EQ(ReadAll(out + "/f123.txt"), "123");
+    // Every numbered file must hold its own number: contents swapped between two files would leave
+    // the file count below unchanged.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ReadAll(out + QString("/f%1.txt").arg(i)), QByteArray::number(i)) << "file " << i;
+    }
     // The 200 numbered files plus same.txt make 201 files, so no temporary or extra copy survives
     // Finish.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 201);
@@ -48,15 +56,29 @@
     SaveReportFile(out + "/blocker", "file");
     TSaveBatch batch;
     SaveReportFile(out + "/ok.txt", "ok");
-    SaveReportFile(out + "/blocker/x.txt", "never");
+    const QString failing = out + "/blocker/x.txt";
+    const QString firstName = QDir::toNativeSeparators(failing);
+    SaveReportFile(failing, "never");
+    // Writes to one path keep their order, so this failure can only come second. When the first
+    // one is already known, the call itself throws it.
+    try {
+        RunReportWrite(failing, [] { throw ELooplineError("the second failure"); });
+    } catch (const ELooplineError& e) {
+        EXPECT_TRUE(e.Message.contains(firstName)) << e.Message.toStdString();
+    }
     try {
         batch.Finish();
         FAIL() << "no error";
     } catch (const ELooplineError& e) {
-        EXPECT_TRUE(e.Message.contains("x.txt")) << e.Message.toStdString();
+        EXPECT_TRUE(e.Message.contains(firstName)) << e.Message.toStdString();
     }
-    // Once a write failed, the batch refuses further writes.
-    EXPECT_THROW(SaveReportFile(out + "/later.txt", "no"), ELooplineError);
+    // Once a write failed, the batch refuses further writes with the error of that first failure.
+    try {
+        SaveReportFile(out + "/later.txt", "no");
+        ADD_FAILURE() << "no error";
+    } catch (const ELooplineError& e) {
+        EXPECT_TRUE(e.Message.contains(firstName)) << e.Message.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(out + "/later.txt"));
     EXPECT_EQ(ReadAll(out + "/ok.txt"), "ok");
 }
@@ -67,9 +89,11 @@
         CreateFolder(out + "/file/sub");
         FAIL() << "no error";
     } catch (const ELooplineError& e) {
-        EXPECT_TRUE(e.Message.startsWith("Cannot create the folder \"" +
-                                         QDir::toNativeSeparators(out + "/file/sub") + "\": "))
-            << e.Message.toStdString();
+        const QString start =
+            "Cannot create the folder \"" + QDir::toNativeSeparators(out + "/file/sub") + "\": ";
+        EXPECT_TRUE(e.Message.startsWith(start)) << e.Message.toStdString();
+        // A message that stops after the colon would not explain anything.
+        EXPECT_FALSE(e.Message.mid(start.size()).trimmed().isEmpty()) << e.Message.toStdString();
     }
     CreateFolder(out + "/a/b/c");
     EXPECT_TRUE(QFileInfo(out + "/a/b/c").isDir());
